The socket layer tests check which bytes reach the peer, but say little about what a client reports of its own output. The test probe ignores the moment the output queue runs empty. The full-kernel-buffer test never checks how much is kept, or how much was sent in the end.

Please cover the amount waiting before the connect and while the kernel is full, the report that the queue has drained, queueing more from that report, the sent-byte count and its clearing, and a close requested while output is queued. Senders that pace themselves rely on these reports.

The probe is where the gap starts. It overrides the connection callbacks and `OnRawData`, and it keeps the output length seen in `OnConnect`, but it does not override `OnWriteComplete`. `TcpSocket` declares that callback as the signal that the output queue became empty. Its base version does nothing, so a socket that stopped calling it, or called it too early, would go unnoticed by any test built on this probe alone.

The full-kernel-buffer test shows the same gap from the other side. It fills the kernel until `HasOutput()` is true, sends one more piece, and later compares the bytes received with the bytes built. That proves order and completeness. It does not prove that `GetOutputLength()` is right while bytes are waiting, because `HasOutput()` only distinguishes zero from more than zero.

I could record write completion as another string in `events`, as the probe does for connect, disconnect and delete. I decide against it. Tests compare `events` as whole sequences, and a completion says something about output, not about the life of the connection. A separate counter, `writeCompletes`, leaves those sequences untouched. The comment above the class has to mention this exception, since it says that each callback becomes a string.

Beside the counter I keep `outputAtWriteComplete`, which follows the pattern of `outputAtConnect`, including the 999 that means the callback has not run. The count alone shows that the callback ran. The stored length shows that the queue really was empty at that moment, which is the whole meaning of the callback.

The new tests that check `writeCompletes` compare it with a value taken after the connection is up. Whether the connect step itself ever reports an empty queue is not something I want these tests to decide. Counting from a snapshot makes each expectation depend only on output that the test queued itself.

For the full kernel buffer, the exact number of kept bytes depends on the machine, so I cannot write it down. Two facts hold everywhere. The filling loop stops at the first piece that leaves something behind, so at most one piece of 1048576 bytes is kept. The next piece finds output already queued and no pass runs in between, so the length grows by exactly `kPiece`. If 300000 bytes are kept, for example, the length must be 1348576 after the extra piece. At present a wrong length there passes as long as it is not zero when the loop looks at it.

After the flush, the same test can expect one more completion than before, because nothing is queued while the passes run and the queue can become empty only once. It can also expect `GetBytesSent()` to equal `big.size()`. I make that check only after everything has drained. Whether the counter moves when bytes are queued or when the kernel takes them is probably the latter, but the header does not say, so no test should rest on it.

The case of sending before the connect is small but useful. `Send("early")` returns -3, and the test then looks at `outputAtConnect`, which is expected to be 0. A queue that always reported 0 would satisfy that check. Expecting 5 right after the send makes the later 0 meaningful, because the length must actually go from 5 to 0.

A deterministic queue is needed for the remaining cases, and filling the kernel is a clumsy way to get one. `TcpSocket::QueueWritesOnThisThread` already does the job: while one exists, `SendBuf` on that thread leaves the writing to the network thread. In a test that runs its own passes, nothing is written until the test calls `Select`. That gives small, exact numbers without a second thread.

With it, "one," and "two," are queued inside the scope and "three" is sent after the scope has ended. The last text must not overtake the others, because a direct write happens only when nothing is queued. The length is 4 + 4 + 5 = 13, the peer has nothing to read, and the completion count has not moved. Passes then bring the length to 0, and the peer reads "one,two,three". The count rises by exactly 1, since the three texts leave one queue that empties once.

Sending from inside the completion callback deserves its own case, because it is the natural way to pace a long transfer. The header promises that no callback runs while the send lock is held, so a send from there must not deadlock. My small derived probe queues the next text through the same scope, which guarantees that every text passes through the queue and triggers another completion. A direct write would probably be taken whole by the kernel, and the chain would stop. With a first text and three further ones, I expect four completions and all four texts in order.

The `clear` argument of `GetBytesSent` gets its own test as well. After "hello" the count is 5, the clearing call returns that 5, and the next call returns 0. After "abc" it is 3, not 8. Reading "helloabc" at the peer confirms that clearing affects the count and not the stream.

The last case is a close requested while output is waiting. `TcpSocket` describes that a close first sends queued output, then shuts the write side, then closes. Queueing "bye" and checking that 3 bytes are waiting before `SetCloseAndDelete(true)` makes sure that the flush step has something to do. Asking the peer for 100 bytes and getting just "bye" shows both the delivery and the end of stream. I leave the number of passes open and run until "delete" is recorded, because the order of the steps within a pass is not the point.

I keep every added check on the thread that runs the passes. The counter and the stored length are plain `size_t` values, and the callback runs on the network thread, so reading them while another thread runs the loop would be a data race. The full-buffer test does use a second thread, but it only reads from the peer and never touches the probe. The remaining change is the comment at the top of the file, which lists what the tests cover and should name the output reports too.

@@ -1,7 +1,7 @@
 // Socket layer over loopback: connect, queued send, flush on a full kernel
 // buffer, peer close, connect time-out against a listener whose backlog is
-// full, graceful close, sends from another thread; plus the ring buffer and
-// name resolution.
+// full, graceful close, sends from another thread, the reports on queued and
+// sent output; plus the ring buffer and name resolution.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,7 +82,8 @@
 }
 
 // Records each callback as a string in `events`, in the order they fire, so tests can compare
-// whole sequences. Raw data is appended to `received`.
+// whole sequences. Raw data is appended to `received`. Write completions are only counted, in
+// `writeCompletes`, so they never appear in those sequences.
 class Probe : public TcpSocket {
  public:
   using TcpSocket::TcpSocket;
@@ -91,6 +92,10 @@
   // 999 marks that OnConnect has not run yet. Once it runs, this holds the output still queued at
   // that moment.
   size_t outputAtConnect = 999;
+  // How often the output queue became empty, and the output still queued when that was last
+  // reported (999 until the first report).
+  size_t writeCompletes = 0;
+  size_t outputAtWriteComplete = 999;
   void OnConnect() override {
     outputAtConnect = GetOutputLength();
     events.push_back("connect");
@@ -105,6 +110,10 @@
   void OnDelete() override { events.push_back("delete"); }
   void OnTimeout() override { events.push_back("timeout"); }
   void OnRawData(const char* b, size_t n) override { received.append(b, n); }
+  void OnWriteComplete() override {
+    ++writeCompletes;
+    outputAtWriteComplete = GetOutputLength();
+  }
   bool Has(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
@@ -173,6 +182,7 @@
   // still receives "early", and OnConnect finds no output left. The queued bytes are therefore
   // written before OnConnect runs.
   EXPECT_EQ(client.Send("early"), -3);
+  EXPECT_EQ(client.GetOutputLength(), 5u);
   handler.Add(&client);
   ASSERT_TRUE(PassUntil(handler, [&] { return client.Has("connect"); }));
   EXPECT_EQ(client.outputAtConnect, 0u);
@@ -209,7 +219,13 @@
   };
   while (!client.HasOutput() && big.size() < kMostBytes) ASSERT_EQ(sendPiece(), 0);
   ASSERT_TRUE(client.HasOutput()) << "the kernel took " << big.size() << " bytes unread";
+  // Only the last piece of the loop left anything behind, so at most one piece is kept. No pass
+  // runs before the next send, which therefore adds exactly one whole piece to what is kept.
+  const size_t kept = client.GetOutputLength();
+  EXPECT_LE(kept, kPiece);
   EXPECT_EQ(sendPiece(), 0);
+  EXPECT_EQ(client.GetOutputLength(), kept + kPiece);
+  const size_t completesWhileFull = client.writeCompletes;
 
   std::string got;
   // RecvAll blocks, so it runs on its own thread while this thread runs the passes that flush the
@@ -220,6 +236,10 @@
   PassUntil(handler, [&] { return !client.HasOutput(); });
   reader.join();
   EXPECT_FALSE(client.HasOutput());
+  // Nothing was queued during the flush, so the queue became empty once.
+  EXPECT_EQ(client.writeCompletes, completesWhileFull + 1);
+  EXPECT_EQ(client.outputAtWriteComplete, 0u);
+  EXPECT_EQ(client.GetBytesSent(), big.size());
   EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size();
   ::close(peer);
 }
@@ -444,6 +464,111 @@
   // With the loop stopped, this write can only go out directly on the calling thread.
   EXPECT_EQ(client.Send("direct"), 0);
   EXPECT_EQ(RecvAll(peer, 6), "direct");
+  ::close(peer);
+}
+
+TEST(SocketLayer, QueuedOutputIsCountedUntilAPassWritesIt) {
+  Listener listener;
+  SocketHandler handler(std::make_shared<platform::RealClock>());
+  Probe client(handler);
+  int peer = ConnectProbe(listener, handler, client);
+  ASSERT_GE(peer, 0);
+  const size_t completes = client.writeCompletes;
+  {
+    TcpSocket::QueueWritesOnThisThread queued;
+    EXPECT_EQ(client.Send("one,"), 0);
+    EXPECT_EQ(client.Send("two,"), 0);
+  }
+  // The end of the scope writes nothing, and a later send goes behind what is queued.
+  EXPECT_EQ(client.Send("three"), 0);
+  EXPECT_EQ(client.GetOutputLength(), 13u);
+  pollfd p{peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "bytes left before a pass ran";
+  EXPECT_EQ(client.writeCompletes, completes);
+
+  ASSERT_TRUE(PassUntil(handler, [&] { return !client.HasOutput(); }));
+  EXPECT_EQ(RecvAll(peer, 13), "one,two,three");
+  // Three sends, but one queue that became empty once.
+  EXPECT_EQ(client.writeCompletes, completes + 1);
+  EXPECT_EQ(client.outputAtWriteComplete, 0u);
+  EXPECT_EQ(client.GetBytesSent(), 13u);
+  ::close(peer);
+}
+
+namespace {
+// Queues its next text each time the output queue has become empty, as the
+// sender of a long transfer does.
+class RefillProbe : public Probe {
+ public:
+  explicit RefillProbe(ISocketHandler& h) : Probe(h) {}
+  std::vector<std::string> texts;
+  size_t next = 0;
+  void OnWriteComplete() override {
+    Probe::OnWriteComplete();
+    if (next == texts.size()) return;
+    // A direct write could be taken whole by the kernel, and then no further completion would
+    // follow. Queueing makes every text pass through the output queue.
+    TcpSocket::QueueWritesOnThisThread queued;
+    Send(texts[next++]);
+  }
+};
+}  // namespace
+
+TEST(SocketLayer, OutputQueuedFromTheWriteCompletionGoesOutInOrder) {
+  Listener listener;
+  SocketHandler handler(std::make_shared<platform::RealClock>());
+  RefillProbe client(handler);
+  int peer = ConnectProbe(listener, handler, client);
+  ASSERT_GE(peer, 0);
+  const size_t completes = client.writeCompletes;
+  client.texts = {"second;", "third;", "fourth;"};
+  {
+    TcpSocket::QueueWritesOnThisThread queued;
+    EXPECT_EQ(client.Send("first;"), 0);
+  }
+  ASSERT_TRUE(PassUntil(
+      handler, [&] { return client.next == client.texts.size() && !client.HasOutput(); }));
+  const std::string expected = "first;second;third;fourth;";
+  EXPECT_EQ(RecvAll(peer, expected.size()), expected);
+  // One completion for the first text and one for each of the three that followed.
+  EXPECT_EQ(client.writeCompletes, completes + 4);
+  EXPECT_EQ(client.GetBytesSent(), expected.size());
+  ::close(peer);
+}
+
+TEST(SocketLayer, TheCountOfSentBytesStartsOverWhenCleared) {
+  Listener listener;
+  SocketHandler handler(std::make_shared<platform::RealClock>());
+  Probe client(handler);
+  int peer = ConnectProbe(listener, handler, client);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(client.Send("hello"), 0);
+  EXPECT_EQ(client.GetBytesSent(), 5u);
+  // The clearing call still returns the count that it ends.
+  EXPECT_EQ(client.GetBytesSent(true), 5u);
+  EXPECT_EQ(client.GetBytesSent(), 0u);
+  EXPECT_EQ(client.Send("abc"), 0);
+  EXPECT_EQ(client.GetBytesSent(), 3u);
+  EXPECT_EQ(RecvAll(peer, 8), "helloabc");
+  ::close(peer);
+}
+
+TEST(SocketLayer, OutputQueuedBeforeACloseIsStillDelivered) {
+  Listener listener;
+  SocketHandler handler(std::make_shared<platform::RealClock>());
+  Probe client(handler);
+  int peer = ConnectProbe(listener, handler, client);
+  ASSERT_GE(peer, 0);
+  {
+    TcpSocket::QueueWritesOnThisThread queued;
+    EXPECT_EQ(client.Send("bye"), 0);
+  }
+  // The bytes are still in the socket's own queue when the close is requested.
+  ASSERT_EQ(client.GetOutputLength(), 3u);
+  client.SetCloseAndDelete(true);
+  ASSERT_TRUE(PassUntil(handler, [&] { return client.Has("delete"); }));
+  EXPECT_FALSE(client.HasOutput());
+  EXPECT_EQ(RecvAll(peer, 100), "bye");  // then end of stream
   ::close(peer);
 }
 
